Column captions and sum-row labels can carry more CAD markup than the superscript marks, and the export plug-ins write that markup out. An underline mark `%%u` or a font switch such as `{\fName;text}` in a caption ends up in the exported header as it stands, and a sum-row label keeps its superscript marks as well. Readers of an export should see only the words. Please have headers and sum-row labels exported without underline marks and complete font switches, and give labels the plain superscript digits that captions already get. Cell texts should stay as they are.

The export plug-ins take their header texts from `PlainHeader`, which runs once per enabled column in the constructor of `TableFields`. It knows one kind of markup: `|[` followed by `2` or `3`, with an optional closing `|]`. Any other character of the caption is copied. A caption written for the drawing can hold more than that, and whatever the function does not recognise goes straight into the exported header.

Two further kinds of markup matter here, because the engine already has a rule for them. `convertStrToOlechar`, which prepares texts for the office exports, drops `%%u` and strips a font switch `{\fName;text}` to its text. The header texts made here get neither treatment, so a caption that is clean in one place can show control characters in another.

The sum-row label has a larger gap. `MakeSumRows` assigns `labels[r]` to `row[i].m_str` without any conversion, so even the superscript marks survive. A label `Total m|[2|]` is exported in exactly that form, while a caption with the same ending gives `m2`. Label and caption are both wording from the table definition, so I see no reason for them to differ.

Two inputs show the present result. For the caption `%%uLength%%u [m]` no position matches the superscript test, so the header is the same string with both `%%u` marks in it. For `{\fA;m|[2|]}` the superscript is resolved but the switch is not, and the header becomes `{\fA;m2}`. I want these two to read `Length [m]` and `m2`.

The simplest design is to keep one scanning function and widen it. Since it will serve labels as well as captions, `PlainHeader` is no longer a fitting name, and I call it `PlainText`. It lives in the anonymous namespace, so the new name cannot reach another file. The superscript branch keeps its conditions and its index steps, so a caption that holds only superscript marks gives the same header as before.

I considered calling the engine's `convertStrToOlechar` instead. It produces UTF-16 together with arrays of font names and positions, and it turns `|[2` into a superscript character rather than the digit `2`. The fields here are byte strings, so I would have to convert back and then undo the superscripts. That is more work than recognising two more marks, and it would put the existing header texts at risk.

The underline mark is easy, because it is three fixed characters that draw nothing. The scan steps over them and goes on. I match the lower-case `%%u` only, which is the form the engine's rule names. The diameter mark `%%c` is a different matter: it stands for a letter, and which bytes represent that letter depends on the code page of the text. I leave it alone rather than guess an encoding in this function.

The font switch needs more care, since its end is a plain `}` that may also occur as ordinary text. I therefore treat `{\f` as a switch only when a `;` ends the name before any brace and a matching `}` follows. Braces inside the text are counted, so `{\fA;a{b}c}` gives `a{b}c`: the inner pair stays and the outer one goes. If the name is not ended or the closing brace is missing, the characters are copied as today. Showing an incomplete switch is better than silently losing part of a caption.

Switches can be nested, and the text inside one can hold underline marks and superscripts. I handle this in the same loop: the scan jumps to the first character of the set text and remembers the place of its closing brace in a small vector. When the scan reaches the place at the back of that vector, it skips the brace. Matching by depth means that an inner switch always closes before the outer one, so looking at the back is enough. Recursion over substrings would work too, but the loop keeps the superscript code where it is.

With `{\fA;m|[2|]}` the switch is found at index 0, its text begins at index 5 and its closing brace stands at index 11. The scan copies `m`, writes `2` for the superscript, skips the closing `|]` and then drops the brace, which gives `m2`. None of the other marks contains a brace, so their index steps can never jump over a remembered closing place. An empty switch such as `{\fA;}` also works: the text begins at the brace itself, and nothing is written.

In `MakeSumRows` there is a choice between cleaning the labels before they are compared and cleaning them when they are written. If I cleaned them first, `%%uSum` and `Sum` would fall into one row, and a table that exports two sum rows today would export one. The contract says that columns sharing a sum-row label share a row, and I read that as the label the table holds. So the comparison stays on `m_sumRowLabel`, and the markup goes only when the text is put into the row. Two such rows then show the same word, but their number and order do not change.

Cell texts are deliberately left out. `Field` returns `value->m_str` as a view for `cellText`, and the documented contract is that texts are written as they are. Converting them would need storage for the result and would alter data rather than headings. A sum row's label passes through the same `case`, but it is already clean there because it was converted when the row was built. I extend the comment at that `case`, so that the difference between a cell and a label is clear.

Callers have nothing to adapt. `table_rows.cpp` and `text_export.cpp` both make a sum row current through `ReadSumRow`, whose signature stays, and they will receive the cleaned label from `Field`. The conversion happens once per enabled column and once per sum row during construction, so it adds nothing to the work per item. The result is never longer than its source, which means that reserving the source's size is still sufficient.

A test should pin the two captions above, and a caption with only superscript marks, such as `m|[2|]` giving `m2`. It should also cover the nested braces, an unclosed `{\fA;text` that stays unchanged, and a label `Total m|[2|]` that comes out as `Total m2`. Two columns labelled `Sum` and `%%uSum` should still give two sum rows, provided each column has a total. Finally, an ordinary text cell holding `%%u` should come back from `Field` untouched, because that is the boundary someone might later blur by accident.

@@ -14,7 +14,8 @@
 
 // Gives a table's rows as text, one current row at a time, through pointers into the table, which
 // must therefore outlive the object and stay unchanged. The constructor picks the enabled columns,
-// walks the items once for the totals and builds the sum rows from them. Afterwards ReadItem,
+// walks the items once for the totals and builds the sum rows from them. The headers and the labels
+// of the sum rows are copies without the CAD's markup, made there as well. Afterwards ReadItem,
 // ReadInherited and ReadSumRow only point values_ at cells or sums, and Field turns the value of
 // one place into text when asked.
 constexpr int kLeftOutOfRealSums = -100;
@@ -26,24 +27,82 @@
   return nullptr;
 }
 
-// The caption with its superscript markup as plain text.
-std::string PlainHeader(std::string_view caption) {
-  std::string header;
-  header.reserve(caption.size());
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    const bool exponent = i + 2 < caption.size() && (caption[i + 2] == '2' || caption[i + 2] == '3');
-    if (exponent && caption.compare(i, 2, "|[") == 0) {
-      header += caption[i + 2];
+// The mark that switches underlining on or off in a text of the CAD; it draws nothing itself.
+constexpr std::string_view kUnderline = "%%u";
+// What a font switch begins with: "{\fName;text}" sets the text in the font of that name.
+constexpr std::string_view kFontSwitch = "{\\f";
+
+// Whether the mark stands at the place; a place equal to the text's size is allowed and holds none.
+bool StartsAt(std::string_view text, std::size_t at, std::string_view mark) {
+  return text.compare(at, mark.size(), mark) == 0;
+}
+
+// A font switch within a text: the place where the text it sets begins, and the place of the brace
+// that closes it. Both are npos when there is no complete switch.
+struct FontSwitch {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+// The font switch that begins at the place. One without the ';' after its name or without its
+// closing brace is not complete, and its characters count as ordinary text.
+FontSwitch FontSwitchAt(std::string_view text, std::size_t at) {
+  FontSwitch found;
+  if (!StartsAt(text, at, kFontSwitch)) return found;
+  // A brace in front of the ';' means that no font name stands here.
+  const std::size_t nameEnd = text.find_first_of(";{}", at + kFontSwitch.size());
+  if (nameEnd == std::string_view::npos || text[nameEnd] != ';') return found;
+  // Braces inside the text are counted, so "{\fA;a{b}c}" is closed by its last brace.
+  int depth = 1;
+  for (std::size_t i = nameEnd + 1; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) {
+      found.begin = nameEnd + 1;
+      found.end = i;
+      return found;
+    }
+  }
+  return found;
+}
+
+// A caption or a sum-row label as plain text: superscript markup as its digit, underline marks left
+// out, font switches reduced to the text they set. The result is never longer than the source.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  // The closing braces of the font switches the scan is in, the innermost last.
+  std::vector<std::size_t> fontEnds;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool exponent = i + 2 < text.size() && (text[i + 2] == '2' || text[i + 2] == '3');
+    if (exponent && StartsAt(text, i, "|[")) {
+      plain += text[i + 2];
       i += 2;
       // With "m|[2|]" the digit is taken at index 3 and the closing mark at 4 is skipped, giving
       // "m2". After a digit that ends the caption, i + 1 equals the size, a position compare still
       // accepts.
-      if (caption.compare(i + 1, 2, "|]") == 0) i += 2;
-      continue;
-    }
-    header += caption[i];
-  }
-  return header;
+      if (StartsAt(text, i + 1, "|]")) i += 2;
+      continue;
+    }
+    if (StartsAt(text, i, kUnderline)) {
+      i += kUnderline.size() - 1;
+      continue;
+    }
+    // No other mark contains a brace, so the scan cannot jump over a place kept here.
+    if (!fontEnds.empty() && fontEnds.back() == i) {
+      fontEnds.pop_back();
+      continue;
+    }
+    const FontSwitch font = FontSwitchAt(text, i);
+    if (font.end != std::string_view::npos) {
+      fontEnds.push_back(font.end);
+      // The loop's own step then leads to the first character of the text, or to the closing brace
+      // when the text is empty.
+      i = font.begin - 1;
+      continue;
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -59,7 +118,7 @@
     // The size before the push is the new column's place, so this must come before columns_ grows.
     byID_.emplace_back(column->m_columnID, columns_.size());
     columns_.push_back(column.get());
-    headers_.push_back(PlainHeader(column->m_caption));
+    headers_.push_back(PlainText(column->m_caption));
     summed_.push_back(column->m_sum && (column->m_cellType == QvDatTableType::cellReal ||
                                         column->m_cellType == QvDatTableType::cellInt));
   }
@@ -139,6 +198,8 @@
   std::vector<std::size_t> rowOf(columns_.size(), 0);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (!summed_[i]) continue;
+    // Compared as the table holds it, markup included: "Sum" and "%%uSum" keep a row each, though
+    // both rows show "Sum".
     const std::string& label = columns_[i]->m_sumRowLabel;
     const auto known = std::find(labels.begin(), labels.end(), label);
     // For a new label this is the index it gets from the push below, so it has to be taken before
@@ -157,7 +218,7 @@
       // here.
       if (summed_[i] && rowOf[i] == r) continue;
       row[i].m_type = QvDatTableType::cellText;
-      row[i].m_str = labels[r];
+      row[i].m_str = PlainText(labels[r]);
       labelled = true;
     }
     sumRows_.push_back(std::move(row));
@@ -192,7 +253,8 @@
   if (value == nullptr) return {};
   std::to_chars_result written{number_, std::errc()};
   switch (value->m_type) {
-    // Separators are still in this text; blanking them is left to the caller.
+    // Separators are still in this text; blanking them is left to the caller. A cell's text keeps
+    // its markup too, while a sum row's label lost its own when the row was made.
     case QvDatTableType::cellText: return value->m_str;
     case QvDatTableType::cellInt: written = std::to_chars(number_, number_ + sizeof number_, value->m_int); break;
     case QvDatTableType::cellReal: {
